nSceneServer::RenderGeometry mixes two jobs. It decides the order in which groups with geometry are drawn, and it draws them through a nested loop over two index lists. The ordering rule, opaque groups first and then blended groups back to front, should be readable apart from the drawing code, and the drawing should be one plain pass. What is drawn, and in which order, must not change.

RenderGeometry first fills two index vectors, opaque and blended, then sorts blended by view-space depth. It then draws through an outer loop over the addresses of both vectors and an inner loop over the indices. The outer loop exists only because the draw order is held in two pieces: the body treats both lists alike, setting currentGroup and the Model transform, calling the node's RenderGeometry and counting the shape. The rule that matters, opaque before blended, is expressed only by the order of two pointers in an initializer list, deep in a function that goes on to handle shadows.

I want the order computed in one step that returns a single list of indices, so that the draw loop just walks it. A file-local function suits this, because the computation needs only the groups and the view matrix and changes no server state. A private member would also work, but it would widen the class declaration for a helper with one caller. Group is a private type of the server, so a free function cannot name it; a template parameter deduced from the argument avoids that. Merging the lists inline would flatten the loop too, but it would leave the sorting details in the middle of the drawing code.

The selection keeps its present form: HasGeometry filters, and IsAlphaBlended is asked once per remaining group. Opaque indices go straight into the result, and the sorted blended indices are appended. I keep std::stable_sort and the same depth comparison, because equal depths must stay in attach order. The depths are still computed from the group models, which have to be final by then, just as they do now.

Take four groups with geometry: 0 and 3 are opaque, 1 is blended at depth -2 and 2 is blended at depth -10. Today opaque is 0, 3 and blended becomes 2, 1 after the sort, so the nested loops draw 0, 3, 2, 1. With the new code the function returns 0, 3, 2, 1 as one vector and the single loop draws exactly that. If groups 1 and 2 both lie at depth -5, both versions draw 0, 3, 1, 2. If no group has geometry, the list is empty, nothing is drawn, and control still reaches the shadow loop.

The whole order is settled before the first draw, as it is now, so nothing a node does while drawing can affect the sort. The range-based for keeps the returned vector alive for the whole loop, and the view reference is used only during the call. Callers of RenderScene, such as the level's frame code, have nothing to adapt. A useful test attaches opaque and blended nodes in mixed order, records the sequence of their RenderGeometry calls, and includes two blended nodes at equal depth to pin down the stable order.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 nSceneServer* nSceneServer::instance = nullptr;
+
+// The indices of the groups with geometry in drawing order: the opaque ones as attached, then the
+// blended ones back to front. A template because Group is private to the server.
+template <class GroupList>
+static std::vector<int> GetDrawOrder(const GroupList& groups, const matrix44& view)
+{
+    std::vector<int> order, blended;
+    for (size_t i = 0; i < groups.size(); i++)
+        if (groups[i].node->HasGeometry())
+            (groups[i].node->IsAlphaBlended(groups[i].rc) ? blended : order).push_back(int(i));
+    // Farthest first: view space looks along -z.
+    auto depth = [&](int i) { return view.transform_coord(groups[size_t(i)].model.pos_component()).z; };
+    // Depths -10 and -2 sort in that order, the farther first; equal depths keep their attach
+    // order.
+    std::stable_sort(blended.begin(), blended.end(), [&](int a, int b) { return depth(a) < depth(b); });
+    order.insert(order.end(), blended.begin(), blended.end());
+    return order;
+}
 
 nSceneServer::nSceneServer()
 {
@@ -138,24 +156,13 @@
 void nSceneServer::RenderGeometry()
 {
     nGfxServer2* gfx = nGfxServer2::Instance();
-    const matrix44& view = gfx->GetTransform(nGfxServer2::View);
-    std::vector<int> opaque, blended;
-    for (size_t i = 0; i < groups.size(); i++)
-        if (groups[i].node->HasGeometry())
-            (groups[i].node->IsAlphaBlended(groups[i].rc) ? blended : opaque).push_back(int(i));
-    // Farthest first: view space looks along -z.
-    auto depth = [&](int i) { return view.transform_coord(groups[size_t(i)].model.pos_component()).z; };
-    // Depths -10 and -2 sort in that order, the farther first; equal depths keep their attach
-    // order.
-    std::stable_sort(blended.begin(), blended.end(), [&](int a, int b) { return depth(a) < depth(b); });
-    for (const std::vector<int>* list : {&opaque, &blended})
-        for (int i : *list) {
-            Group& g = groups[size_t(i)];
-            currentGroup = i;
-            gfx->SetTransform(nGfxServer2::Model, g.model);
-            if (g.node->RenderGeometry(this, g.rc))
-                shapesRendered++;
-        }
+    for (int i : GetDrawOrder(groups, gfx->GetTransform(nGfxServer2::View))) {
+        Group& g = groups[size_t(i)];
+        currentGroup = i;
+        gfx->SetTransform(nGfxServer2::Model, g.model);
+        if (g.node->RenderGeometry(this, g.rc))
+            shapesRendered++;
+    }
     for (size_t i = 0; i < groups.size(); i++) {
         Group& g = groups[i];
         if (!g.node->HasShadow())
